The certificate import fuzz target exercises only half of the reader's interface. Every input is read as if its keys were going to the user's stores, although the reader also accepts files meant for the machine's stores, and no input can ask for that. The fuzzer should be able to choose the destination from the input itself, as it already does for the password, with the existing properties holding for both. The generated seeds should include the PFX files aimed at the machine's stores. Inputs must keep the password choice they have today.

LLVMFuzzerTestOneInput takes the first byte of the input as a selector and hands the remaining bytes to LireFichierImport. The selector decides one thing only: an odd value gives MotDePasse and an even value gives a null QString. The third argument of LireFichierImport is the constant false. That parameter says whether the keys of a PFX are meant for the machine's stores, so whatever the reader does differently for the machine is out of the fuzzer's reach. No mutation of the input can change a constant in the harness.

The selector byte has seven unused bits, so it is the natural place for this choice. I keep bit 0 for the password and give bit 1 to the destination. Testing bit 0 is equivalent to the present modulo 2 for any byte value, so an input already kept in a corpus still gets the same password. What does change is the destination of inputs whose bit 1 is set: they are now read for the machine. That is the purpose, and the seeds written today start with 0 or 1, so they keep the user's stores.

Take an input whose first byte is 3. Today 3 % 2 is 1, so the file is read with MotDePasse and with false as the destination, exactly like an input starting with 1. With the two bits, 3 still gives MotDePasse, but the destination becomes the machine. An input starting with 2 has a null password both before and after, and moves from the user's stores to the machine's. An input starting with 4 has neither bit set, so it behaves as it does now.

The alternative is to read each file twice, once per destination, and compare the two results. I prefer not to do that. It doubles the work for each input, and deriving a key from a PFX password is probably the slowest part of a run. It would also assert that both destinations give identical results, which the reader's interface does not promise. One destination per input keeps the cost at a single read, and the checks that follow the call apply unchanged: a refused file yields no certificate and one of the three accepted errors, and whatever is accepted goes through the same assertions as before.

The seeds matter as much as the bit. The fuzzer could flip bit 1 by itself, but starting from valid PFX files aimed at the machine gets it there at once. I build the modern and the old PFX once each and write each of them under two selectors, 1 and 3, so that the pair differs only in the first byte. The existing names der, pem_deux, pfx and pfx_ancien stay, and two more files appear, pfx_machine and pfx_ancien_machine. I add no machine variant for the DER and PEM seeds, because the destination concerns the keys of a PFX, and a mutation can still reach that combination.

At present the selector is written as a character literal in front of each seed, while the fuzz function decodes it separately. With two meanings in one byte, bare literals such as '\3' would be hard to read and easy to get out of step with the decoding. I therefore name the two bits once and use those names on both sides, with a small helper that puts the selector before the content and calls fuzz::EcrireGraine. The comment at the top of the file describes the first byte as picking the password alone, so it has to describe both bits.

This file is itself the test, so the thing to confirm is that all six seeds run without a violation, especially the two starting with 3. The reader probably imports a PFX into a temporary store in either case, so I expect no write to a machine folder. Even if there were one, fuzz::Initialiser moves VELMO_MACHINE_ROOT under a temporary root. The empty input still returns before the selector is read, so the new bit test never looks past the end of the data.

@@ -1,5 +1,6 @@
-// Files handed to the certificate import wizard: PEM, DER or PFX bytes with a password (the first
-// byte picks the password: 0 none, 1 the seeds' password).
+// Files handed to the certificate import wizard: PEM, DER or PFX bytes with a password and the
+// stores they are meant for. The first byte picks both: bit 0 set gives the seeds' password, else
+// none; bit 1 set means the machine's stores, else the user's.
 // Property: a file that reads gives at least one certificate and no error; each reads back the
 // same from its DER bytes; a private key imported with one belongs to it; a refused file gives
 // one of the wizard's errors and no certificate.
@@ -16,17 +17,30 @@
 namespace {
 const QString MotDePasse = QStringLiteral("secret é");
 
+// Bits of the first byte of an input.
+constexpr char AvecMotDePasse = 0x1;
+constexpr char PourMachine = 0x2;
+
+// A seed: the byte of options, then the file's content.
+void EcrireEntree(const QString &dossier, const QString &nom, char options,
+                  const QByteArray &contenu) {
+  fuzz::EcrireGraine(dossier, nom, options + contenu);
+}
+
 void EcrireGraines(const QString &dossier) {
   const testpki::TAutorite ca = testpki::TAutorite::Creer();
   const testpki::TCertificat cli = ca.EmettreClient(QStringLiteral("97"));
   const testpki::TCertificat srv = ca.EmettreServeur({}, -3600, 86400, testpki::TTypeCle::EcP256);
-  fuzz::EcrireGraine(dossier, QStringLiteral("der"), '\0' + cli.Der());
-  fuzz::EcrireGraine(dossier, QStringLiteral("pem_deux"), '\0' + srv.Pem() + cli.Pem());
-  fuzz::EcrireGraine(
-      dossier, QStringLiteral("pfx"),
-      '\1' + cli.Pfx(MotDePasse, testpki::TChiffrementPfx::Moderne, {ca.Certificat()}));
-  fuzz::EcrireGraine(dossier, QStringLiteral("pfx_ancien"),
-                     '\1' + srv.Pfx(MotDePasse, testpki::TChiffrementPfx::Ancien));
+  EcrireEntree(dossier, QStringLiteral("der"), 0, cli.Der());
+  EcrireEntree(dossier, QStringLiteral("pem_deux"), 0, srv.Pem() + cli.Pem());
+  // The same PFX bytes for the user's stores and for the machine's.
+  const QByteArray moderne =
+      cli.Pfx(MotDePasse, testpki::TChiffrementPfx::Moderne, {ca.Certificat()});
+  const QByteArray ancien = srv.Pfx(MotDePasse, testpki::TChiffrementPfx::Ancien);
+  EcrireEntree(dossier, QStringLiteral("pfx"), AvecMotDePasse, moderne);
+  EcrireEntree(dossier, QStringLiteral("pfx_ancien"), AvecMotDePasse, ancien);
+  EcrireEntree(dossier, QStringLiteral("pfx_machine"), AvecMotDePasse | PourMachine, moderne);
+  EcrireEntree(dossier, QStringLiteral("pfx_ancien_machine"), AvecMotDePasse | PourMachine, ancien);
 }
 }  // namespace
 
@@ -40,8 +54,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
   if (taille == 0) return 0;
-  const QString mdp = donnees[0] % 2 ? MotDePasse : QString();
-  const TLectureImport lu = LireFichierImport(fuzz::Octets(donnees + 1, taille - 1), mdp, false);
+  const QString mdp = (donnees[0] & AvecMotDePasse) != 0 ? MotDePasse : QString();
+  const bool machine = (donnees[0] & PourMachine) != 0;
+  const TLectureImport lu = LireFichierImport(fuzz::Octets(donnees + 1, taille - 1), mdp, machine);
   if (lu.Erreur) {
     fuzz::Verifier(lu.Certificats.empty(), "un fichier refusé ne donne aucun certificat");
     fuzz::Verifier(lu.Erreur == CRYPT_E_BAD_ENCODE || lu.Erreur == CRYPT_E_NOT_FOUND ||
